In the list lookup window's Qt view, `cajas()` mixes two jobs: the one-time construction of a search box, and the work that brings the boxes in line with the logic. The set-up of a new combo fills most of the first loop and hides the simple rule that boxes are only added. Separate construction from synchronisation, with no change in what the operator or the logic sees.

`cajas()` starts with a `while` loop that runs as long as `combos_` holds fewer boxes than `logica_.CmbSearch`. Its body does everything needed to build one `QComboBox`: parent, object name, `Index` property, editing mode, insert policy, two event filters and the `textEdited` connection. A `for` loop over the existing boxes follows. The first loop's policy is short, namely to add boxes until the counts match, but a reader has to get through the whole widget set-up to see it. Construction happens once per box, while the comparison of counts happens on every call, so the two do not belong at the same level.

The class already has a pattern for this. `boton` creates a `QPushButton`, names it and returns it, so its callers do not deal with set-up details. I want the same for the search boxes: a private member `nuevaCaja` that takes the index and returns a finished combo, placed right beside `boton`. The loop then only appends what `nuevaCaja` returns. A local lambda inside `cajas()` would also give the block a name, but it would leave the set-up in the middle of the function. Extending `boton` to cover combos makes no sense, because a button and an editable combo share little beyond the object name.

The index needs care. Today it is `int(combos_.size())`, read before the new box is appended, and it goes into both the `Index` property and the lambda. I keep that: the argument of `nuevaCaja` is evaluated before `push_back` changes the size, and the lambda captures the parameter by value. `CajaBusquedaLista` has an `Index` member of its own, but using it would make the result depend on how the logic fills that field, so I stay with the position. The appending also stays in `cajas()`, so `nuevaCaja` does not alter `combos_`, and a box still joins the vector only once it is fully connected.

Suppose `combos_` is empty and `CmbSearch` has three entries. The present loop makes boxes with `Index` 0, 1 and 2, and text typed in the third one calls `setTextoBusqueda(2, texto)`. The new loop calls `nuevaCaja(0)`, `nuevaCaja(1)` and `nuevaCaja(2)` and gives the same boxes and the same call. If the logic then drops to two entries, neither version enters the `while`, because 3 is not less than 2, and the third box falls to the `i >= logica_.CmbSearch.size()` branch as before.

One comment has to change with the move: it refers to `setEditText` "below", which would no longer be true, so it names `cajas()` instead. No new include is needed, and the factory that `Lib_FrmCons3` calls is unaffected. A test worth having would find the children named `CmbSearch`, check that their `Index` values run from 0 without gaps, and type in a box other than the first to confirm that the logic receives the text under that box's own index.

@@ -271,6 +271,25 @@
   }
 
 private:
+  // Builds the search box at position indice, ready to be appended to combos_. Its place, text and
+  // colour are set by cajas().
+  QComboBox *nuevaCaja(int indice) {
+    auto *c = new QComboBox(picFields);
+    c->setObjectName(QStringLiteral("CmbSearch"));
+    // Every box shares the object name CmbSearch, so the Index property is what tells them apart.
+    c->setProperty("Index", indice);
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->installEventFilter(this);
+    // An editable combo's keys arrive at its line edit, so both carry the filter.
+    c->lineEdit()->installEventFilter(this);
+    // textEdited fires only for the operator's typing, not for the setEditText in cajas(). The
+    // index is captured by value, so each box reports its own position.
+    connect(c->lineEdit(), &QLineEdit::textEdited, this,
+            [this, indice](const QString &texto) { logica_.setTextoBusqueda(indice, texto); });
+    return c;
+  }
+
   template <typename F> QPushButton *boton(const ControlVentana &control, QWidget *padre, F alPulsar) {
     auto *b = new QPushButton(control.Caption, padre);
     b->setObjectName(control.Name);
@@ -305,24 +324,8 @@
   void cajas() {
     // Boxes are only ever added, one per CmbSearch entry of the logic. When the logic has fewer
     // entries, the extra boxes are hidden, not deleted.
-    while (combos_.size() < logica_.CmbSearch.size()) {
-      const int indice = int(combos_.size());
-      auto *c = new QComboBox(picFields);
-      c->setObjectName(QStringLiteral("CmbSearch"));
-      // Every box shares the object name CmbSearch, so the Index property is what tells them
-      // apart.
-      c->setProperty("Index", indice);
-      c->setEditable(true);
-      c->setInsertPolicy(QComboBox::NoInsert);
-      c->installEventFilter(this);
-      // An editable combo's keys arrive at its line edit, so both carry the filter.
-      c->lineEdit()->installEventFilter(this);
-      // textEdited fires only for the operator's typing, not for setEditText below. The index is
-      // captured by value, so each box reports its own position.
-      connect(c->lineEdit(), &QLineEdit::textEdited, this,
-              [this, indice](const QString &texto) { logica_.setTextoBusqueda(indice, texto); });
-      combos_.push_back(c);
-    }
+    while (combos_.size() < logica_.CmbSearch.size())
+      combos_.push_back(nuevaCaja(int(combos_.size())));
     for (int i = 0; i < combos_.size(); ++i) {
       QComboBox *c = combos_.at(i);
       if (i >= logica_.CmbSearch.size()) {
